The ring pool's `getOrCreateCircle` promises never to return null, but it handles failure badly. When a ring cannot be built, it dereferences the missing ring and crashes without explanation. It also accepts a radius step or a radius that no ring can have. When the window has no height, recycling may take rings that are only just below the bottom edge.

Requests that cannot be served should fail with an error that names the step and radius asked for. A bad request should leave the pool as it was, and a missing window height should not cost rings in play.

`getOrCreateCircle` is the one door through which rings enter the game, and its header promises a ring that is in use and never null. At the end of the function, the result of `Circle::create` goes straight into `ring->retain()`. If `create` returns null, that call works on a null pointer. The process then most likely dies inside the reference counting code, far from any hint about which ring was wanted. The engine's usual construction pattern returns null when an init fails, so `Circle::create` can probably do the same, although I still have to check its body.

The promise in the header decides how to report this. Returning null would move the crash into the callers: `CircleManager` returns the pool's result directly, and the test fixture uses it as a valid ring. An exception keeps the promise, because a caller either gets a ring or gets no return value at all. I use `std::runtime_error` for a ring that cannot be built, since the request itself was fine. Nothing here catches it, so an uncaught one still ends the game, but with a type and a message that explain the failure.

The message has to be worth reading. It names the step and the radius, and it adds how many rings the pool already holds. At that point the search has found no free ring, so the message can also say that none is free. With 12 rings in the list and a failed request for step 2 and radius 148.5, the present lines dereference null. The new lines throw "ObjectManager: could not build a ring (step 2, radius 148.500000); 12 rings in the pool, none free".

The second gap is at the start of the function. The present code begins with `recycleFarCircles()` and never looks at its arguments. The ring class documents its radius step as 0 to 4, and a radius only makes sense as a positive finite number. A request outside that range is a programming error in the caller. Today it probably ends in a ring with the wrong image or a useless size, which shows up much later as strange geometry in the chain. I want it refused where the mistake is still visible, with `std::invalid_argument`.

The check has to run before recycling. Recycling changes state: it takes rings off their layer and frees them. If a bad request were refused only after that step, it would still have altered the pool, and a caller that catches the error would find a different state from before. Take a request for step 5 with radius 189. The present lines recycle and then search the list as if step 5 existed. The new lines throw "ObjectManager: ring request (step 5, radius 189.000000) has a step outside 0 to 4", and no ring is touched.

The radius test needs some care with floats. A plain `radius <= 0.0f` is false for NaN, so NaN would pass as a valid radius, and so would infinity. I therefore test `std::isfinite` as well, which rejects both. Zero is refused too, because a ring without size cannot carry the runner. The values that the tests use today, such as 148.5 for step 2, 189 for step 4 and 108.5 for step 0, all pass the check and get their ring as before.

There is also a smaller weakness in the order of the last two operations. The present code retains the new ring and then calls `push_back`. If the vector cannot grow, `push_back` throws, and the extra reference belongs to nobody, so the ring leaks. If the ring is listed first and retained afterwards, a failed `push_back` leaves only the reference from `create`, which the release pool probably owns. In the normal case nothing can release the ring between the two statements, so the result is the same: one entry in the list and one reference held for it.

The third problem is the recycling limit, which is `kRecycleBelow` times the window height. With a window 1000 high it is -800, as the comment there explains. If the height is 0, because no usable window size exists yet, the limit becomes 0, which is the bottom edge itself. A ring at y 600 in a layer at y -610 sits at -10. In a window 1000 high it is well above the limit and stays, but with no height it falls below the limit and would be taken from the game while it may still be in play.

I do not want to throw in that case, because the request itself is valid and the pool can still serve it. The sensible answer is to skip recycling when the height is not positive and go on to the search. The price is that the pool may make a ring it could otherwise have reused, which is harmless compared with pulling rings out of a running field. Writing the condition as `!(windowHeight > 0.0f)` also covers a NaN height. For a positive height the limit is computed from the same factors as today.

Two comments would become false and need rewording. The one at the top says that each request first takes back rings, while the check now precedes that. The one in `getOrCreateCircle` says that recycling comes first, and its real point is that recycling comes before the search. The public signature stays as it is, so callers compile unchanged.

Tests should pin down that steps -1 and 5, and radii of 0, NaN and infinity, throw `std::invalid_argument`, and that the message contains the step and the radius. They should also check that a ring far below the limit is still active on its layer after a refused request, since that proves the order. A failure of `Circle::create` is harder to provoke from outside, so that branch may have to rest on review. The case of a window without height can be tested if the fixture is able to set one, which still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Keeps one list of rings for the whole process and lends them out by active flag, so a ring is
- * built only when none in the list is free. Each request first takes back rings that have scrolled
- * out below, then reuses the first inactive one. The list holds its own reference to each ring,
- * which keeps a ring alive while it has no parent.
+ * built only when none in the list is free. Each request is checked, then takes back rings that
+ * have scrolled out below, then reuses the first inactive one. The list holds its own reference to
+ * each ring, which keeps a ring alive while it has no parent. A request with a bad step or radius,
+ * or one whose ring cannot be built, throws instead of returning null; the message names the step
+ * and the radius asked for.
  */
 #include "LittleGames/huan/ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "LittleGames/huan/Circle.h"
 #include "LittleGames/huan/CircleLayer.h"
 #include "LittleGames/huan/SolidCircle.h"
 #include "app/GameConfig.h"
+
+namespace {
+
+// Rings come in this many radius steps, numbered from 0.
+constexpr int kRadiusSteps = 5;
+
+// The request as the error messages name it: "step 2, radius 148.500000".
+std::string describeRequest(int radiusIndex, float radius)
+{
+    return "step " + std::to_string(radiusIndex) + ", radius " + std::to_string(radius);
+}
+
+// Throws std::invalid_argument for a step or a radius that no ring can have.
+void checkRingRequest(int radiusIndex, float radius)
+{
+    if (radiusIndex < 0 || radiusIndex >= kRadiusSteps) {
+        throw std::invalid_argument("ObjectManager: ring request (" +
+                                    describeRequest(radiusIndex, radius) +
+                                    ") has a step outside 0 to " + std::to_string(kRadiusSteps - 1));
+    }
+    // NaN would pass the comparison alone, so it is caught together with infinity.
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        throw std::invalid_argument("ObjectManager: ring request (" +
+                                    describeRequest(radiusIndex, radius) +
+                                    ") has a radius that is not positive and finite");
+    }
+}
+
+} // namespace
 
 ObjectManager* ObjectManager::_instance = nullptr;
 
@@ -53,8 +87,10 @@
 
 Circle* ObjectManager::getOrCreateCircle(int radiusIndex, float radius)
 {
-    // Recycling comes first so that a ring that has just dropped out of sight can serve this same
-    // request.
+    // A bad request is refused before anything in the pool is touched.
+    checkRingRequest(radiusIndex, radius);
+    // Recycling comes before the search so that a ring that has just dropped out of sight can
+    // serve this same request.
     recycleFarCircles();
     for (Circle* ring : m_circles) {
         if (ring->getIsActive())
@@ -69,17 +105,28 @@
         return ring;
     }
     Circle* ring = Circle::create(radiusIndex, radius);
+    if (!ring) {
+        throw std::runtime_error("ObjectManager: could not build a ring (" +
+                                 describeRequest(radiusIndex, radius) + "); " +
+                                 std::to_string(m_circles.size()) + " rings in the pool, none free");
+    }
+    // Listed before it is retained: if the list cannot grow, no reference is left without an owner.
+    m_circles.push_back(ring);
     // The reference taken here is the one destroyInstance releases.
     ring->retain();
-    m_circles.push_back(ring);
     return ring;
 }
 
 void ObjectManager::recycleFarCircles()
 {
+    const float windowHeight = perVec2(1.0f, 1.0f).y;
+    // Without a window height the limit would be the bottom edge itself, and rings still in play
+    // would be taken off their layer. The request is then served without recycling.
+    if (!(windowHeight > 0.0f))
+        return;
     // With a window 1000 high the limit is -800: a ring at y 600 in a layer at y -1500 sits at
     // -900 and is recycled.
-    const float limit = kRecycleBelow * perVec2(1.0f, 1.0f).y;
+    const float limit = kRecycleBelow * windowHeight;
     for (Circle* ring : m_circles) {
         if (!ring->getIsActive())
             continue;
